The controller report shows the global options and the B1, B2 and B3 protocols of a controller only as hexadecimal masks. To learn whether a controller can do fax or DTMF, a user has to decode bits by hand with the CAPI 2.0 specification open. Below each controller's existing line, please also list in words what is set in each of the four masks, one indented line per mask. A set bit without a known meaning should appear by its bit number, and an empty mask should read "none". The existing lines should keep their text.

PrintCapiInformation writes one line per controller, and that line ends with four masks formatted as 0x%08X: globalOptions, b1Protocols, b2Protocols and b3Protocols. The values are correct, but they are raw bit fields. Someone who runs the report usually wants to know whether a controller supports fax, DTMF or V.110, and the line answers that only for a reader who knows the CAPI 2.0 bit numbers by heart. The knowledge needed to decode the masks is fixed by the interface, so the report can supply it.

I keep the hexadecimal line exactly as it is and print the names on lines of their own below it. Putting names into the existing line would make it very long, since a capable controller sets many bits in each mask. It would also disturb anything that already matches the present text. The raw value stays useful as well, because it can be compared directly with the specification or with another tool. The module that calls PrintCapiInformation passes stdout, so the additional lines show up in its output without any change to the call.

The names belong in tables indexed by bit number, one table per mask, because the same bit means different things in different masks. Bit 4 is supplementary services in the global options, but T.30 fax group 3 in all three protocol masks. A chain of conditions per mask would repeat the same printing logic four times. With tables, a single helper, PrintBitNames, takes the label, the mask and the table, and the loop in PrintCapiInformation only needs four calls to it. The ControllerProfile structure does not have to change, since the names are derived from fields it already holds.

Take a controller whose b1Protocols is 0x00000013. Today the line says "B1 protocols 0x00000013" and nothing more. That value has bits 0, 1 and 4 set, so the new indented line reads "B1 protocols: 64 kbit/s HDLC, 64 kbit/s transparent, T.30 fax group 3". The hexadecimal text above it is still there with the same value.

Bits without a name must not vanish, because a silent omission would make the list disagree with the mask above it. A newer controller may set a bit beyond the end of a table, and bit 6 of the B3 protocols is reserved, so its table entry is a null pointer. Both cases take the same path and print the bit number. A b3Protocols value of 0x00000041 therefore gives "B3 protocols: transparent, bit 6", and a mask of 0x80000000 gives "bit 31" for any of the four tables. The bounds check comes before the table access, so a short table is never read past its end.

A mask of zero needs its own wording. Without it the line would end right after the colon, which looks like a failure of the report and not like an answer. I print "none" in that case. The loop over the 32 bits then finds nothing to print, and the line still ends with its newline. The separator starts as a single space and becomes a comma and a space after the first item, so there is no trailing comma. None of the names contains a comma, so the list can be read without ambiguity.

The names are the part that deserves the most careful review, because the compiler cannot tell me if two entries are swapped. I take the numbering from the CAPI 2.0 description of CAPI_GET_PROFILE and shorten the wording to fit on a line. Each table should be checked entry by entry against the specification. I list bit 0 first and say so in the comment, so that the position of an entry is its bit number and the comparison is simple.

The tables are constexpr arrays of string literals, and the helper receives them as a std::span, so each table's length travels with it and no count is written by hand. That calls for the span header, which I include directly. The helper and the tables go in the unnamed namespace next to Text, since nothing outside needs them. The comment at the top of the file should mention that the masks are also printed by name, and PrintCapiInformation gets a short comment on the layout.

A test should print a CapiInformation with one controller into a temporary file and check the full text. It should cover a mask with several named bits, a mask of zero, the reserved B3 bit 6, and a bit past the end of a table such as bit 31. It should also check that the hexadecimal line keeps its wording. A second controller would pin down that each group of names follows its own controller line. Any existing test that compares the whole output of a report with controllers would need the four additional lines per controller, which still has to be checked.

@@ -2,11 +2,13 @@
  * Reads what the CAPI information calls tell into one structure and prints it. Reading stops at
  * the first call with a nonzero answer and returns that call's name and code; an empty result
  * means success. The structure may be partly filled after a failure, so it should be printed only
- * after a success.
+ * after a success. The option and protocol masks of a controller are printed in hexadecimal and
+ * again by the names of their bits.
  */
 #include "capi_information.h"
 
 #include <cstring>
+#include <span>
 
 #include "capi/capi_bytes.h"
 #include "capi/capi_device.h"
@@ -16,6 +18,49 @@
 
 // The text of a fixed buffer that need not end in a NUL.
 std::string Text(const char* buffer, std::size_t size) { return {buffer, strnlen(buffer, size)}; }
+
+// What the bits of the profile masks mean in CAPI 2.0, bit 0 first. A null entry is a reserved bit.
+constexpr const char* kGlobalOptionNames[] = {
+    "internal controller",    "external equipment",
+    "handset",                "DTMF",
+    "supplementary services", "channel allocation",
+    "B channel operation",    "line interconnect"};
+constexpr const char* kB1ProtocolNames[] = {
+    "64 kbit/s HDLC",        "64 kbit/s transparent",
+    "V.110 asynchronous",    "V.110 synchronous HDLC",
+    "T.30 fax group 3",      "64 kbit/s inverted HDLC",
+    "56 kbit/s transparent", "modem with full negotiation",
+    "modem asynchronous",    "modem synchronous HDLC"};
+constexpr const char* kB2ProtocolNames[] = {
+    "ISO 7776 (X.75 SLP)",                    "transparent",
+    "SDLC",                                   "LAPD for D channel X.25",
+    "T.30 fax group 3",                       "PPP",
+    "transparent ignoring B1 framing errors", "modem error correction and compression",
+    "ISO 7776 (X.75 SLP) with V.42bis",       "V.120 asynchronous",
+    "V.120 asynchronous with V.42bis",        "V.120 transparent",
+    "LAPD with free SAPI selection"};
+constexpr const char* kB3ProtocolNames[] = {
+    "transparent",             "T.90NL",
+    "ISO 8208 (X.25 DTE-DTE)", "X.25 DCE",
+    "T.30 fax group 3",        "T.30 fax group 3 extended",
+    nullptr,                   "modem"};
+
+// One indented line with the names of the bits set in `mask`. A bit without a name is given by its
+// number, so that the line always accounts for the whole mask.
+void PrintBitNames(std::FILE* out, const char* label, DWORD mask, std::span<const char* const> names) {
+  std::fprintf(out, "  %s:%s", label, mask == 0 ? " none" : "");
+  const char* separator = " ";
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (bit < names.size() && names[bit] != nullptr) {
+      std::fprintf(out, "%s%s", separator, names[bit]);
+    } else {
+      std::fprintf(out, "%sbit %zu", separator, bit);
+    }
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
   return std::nullopt;
 }
 
+// A controller takes one line with its raw masks, then one indented line of names for each mask.
 void PrintCapiInformation(const CapiInformation& information, std::FILE* out) {
   std::fprintf(out, "manufacturer: %s\n", information.manufacturer.c_str());
   std::fprintf(out, "CAPI version: %u.%u, manufacturer version %u.%u\n", information.capiMajor, information.capiMinor,
@@ -74,6 +120,10 @@
                  "controller %zu: %u B channels, global options 0x%08X, B1 protocols 0x%08X, B2 protocols 0x%08X, "
                  "B3 protocols 0x%08X\n",
                  i + 1, c.bChannels, c.globalOptions, c.b1Protocols, c.b2Protocols, c.b3Protocols);
+    PrintBitNames(out, "global options", c.globalOptions, kGlobalOptionNames);
+    PrintBitNames(out, "B1 protocols", c.b1Protocols, kB1ProtocolNames);
+    PrintBitNames(out, "B2 protocols", c.b2Protocols, kB2ProtocolNames);
+    PrintBitNames(out, "B3 protocols", c.b3Protocols, kB3ProtocolNames);
   }
 }
 
